The sand in the foreground of the underwater picture is empty between the two large reefs, so the seabed there looks unfinished. Put a few starfish on that open stretch, smaller where they lie farther off, and leave the reefs, kelp and fish exactly where they are.

The scene's last painting pass goes from the far shoal straight to PaintReefs, and then to the kelp. The two large reefs have their base at 1.02 and are centred at 0.10 and 0.93 of the width, with half-widths of 0.34 and 0.40. For an aspect of 1.5 the left one therefore ends near X = 0.49 and the right one begins near 0.995, give or take the size of a tuft. The ground between them gets no object of its own from these calls, so what shows there is probably just the shaded sand.

Starfish suit that spot because they lie flat and block no view of the fish. I want a small helper that takes place, size, turn and colour, like the other painting helpers. The outline has ten corners, alternately at full radius and at 0.35 of it, and is flattened to half height because the ground is seen at a slant. A round-joined pen in the body colour softens the tips. The pen has to go back to Qt::NoPen afterwards, since the discs painted later would otherwise get outlines.

The main trap is Chances. It is one shared sequence, so any draw taken before PaintReefs would reshape the reefs, the kelp and everything else painted after it. I therefore fix the places, sizes and turns in the calls and do not pass Chances at all. Painting the starfish before the reefs also handles narrow pictures: at an aspect of 0.6 the domes overlap in the middle, and their tufts then cover the starfish instead of having starfish float on top of them.

For an aspect of 1.5, the second starfish is centred at (0.675, 0.94) with radius 0.022 and turn 0.3. Its first arm ends near (0.682, 0.929), where this pass puts no object today. The one at Y = 0.89 has radius 0.013, so it reads as farther away. A test could render the scene at a wide size and check that pixels around those three centres change while the reefs and the kelp stay identical.

@@ -221,6 +221,28 @@
     }
 }
 
+// A starfish lying on the sand, Wide from its middle to the tip of an arm; Turn is in radians.
+void PaintStarfish(QPainter& P, float X, float Y, float Wide, float Turn, Rgb Colour) {
+    QPainterPath Star;
+    // Ten corners, tips and notches by turns, at half height as the ground is seen at a slant.
+    for (int I = 0; I < 10; ++I) {
+        const float Angle = Turn + static_cast<float>(I) * 0.62832F,
+                    Out = I % 2 == 0 ? Wide : Wide * 0.35F;
+        const QPointF Corner(X + std::sin(Angle) * Out, Y - std::cos(Angle) * Out * 0.5F);
+        if (I == 0)
+            Star.moveTo(Corner);
+        else
+            Star.lineTo(Corner);
+    }
+    Star.closeSubpath();
+    // The round joins of the outline blunt the tips.
+    P.setPen(QPen(ToColor(Colour), static_cast<qreal>(Wide) * 0.3, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    P.setBrush(ToColor(Colour));
+    P.drawPath(Star);
+    P.setPen(Qt::NoPen);
+}
+
 void PaintReefs(QPainter& P, float Aspect, Dice& Chances) {
     // Both large rocks have their base at 1.02, below the frame bottom, so only their domes show.
     PaintReef(P, Aspect * 0.10F, 1.02F, 0.34F, 0.36F, Hex(0x143a5a), Chances);
@@ -263,9 +285,13 @@
         return Mix(C, WaterAt(X, Y, SunX), 0.30F * Smooth(0.9F, 0.7F, Y));
     });
     Target.Paint([&](QPainter& P) {
-        // The far shoal goes first with the heaviest haze, then reefs, kelp and the two near
-        // shoals, so nearer things cover farther ones.
+        // The far shoal goes first with the heaviest haze, then starfish, reefs, kelp and the two
+        // near shoals, so nearer things cover farther ones.
         PaintShoal(P, Aspect * 0.60F, 0.34F, 46, 0.030F, Kinds[1], 0.55F, Chances);
+        // The starfish take no draws from Chances, so they shift nothing painted after them.
+        PaintStarfish(P, Aspect * 0.53F, 0.89F, 0.013F, 0.9F, Hex(0xc05a6a));
+        PaintStarfish(P, Aspect * 0.45F, 0.94F, 0.022F, 0.3F, Hex(0xd0704a));
+        PaintStarfish(P, Aspect * 0.60F, 0.95F, 0.024F, -0.2F, Hex(0xd09850));
         PaintReefs(P, Aspect, Chances);
         for (const float X : {0.012F, 0.05F, 0.965F, 0.995F, 0.92F})
             PaintKelp(P, Aspect * X, Chances.Range(0.45F, 0.75F), Hex(0x1f5a3c), Chances);
